IssueCursor gives a wrong answer, without any sign of it, when asked for a date earlier than the last one. It stays on the later entry, so a code's name, fund status or sector from a later listing is returned for a day on which it was not yet in force. The cursor should give the same answer as ListingHistory::On for any date, whichever way the dates move. Reading days in ascending order must give the same results as today and stay cheap, and a long jump should not have to pass every entry in between.

IssueCursor::On keeps an index, at_, into one code's dated entries and moves it forward while the next entry is dated on or before the requested date. Nothing ever moves at_ back. For ascending dates that is correct. For an earlier date the loop condition fails at once, and the cursor returns the entry where it last stopped, even though that entry is dated after the requested day.

The result is not null and looks perfectly plausible, which is what makes it harmful. A caller that goes back over earlier days gets a later name, fund flag or sector, and nothing distinguishes that answer from a correct one. The class declaration does ask for ascending dates, so this is a limit of the contract rather than a broken promise. Still, ListingHistory::On answers the same question correctly for any date, and the two should not disagree silently.

Take a code with entries dated 20200106, 20200203 and 20200302, named A, B and C. After On(20200302) the index is 2 and the answer is C. On(20200110) then checks whether 3 is less than the size 3, does not move, and returns C again. The correct answer is A. With the new search, the entry at index 2 is dated after 20200110, so the lower end goes to 1. The entry there is also too late, so the lower end goes to 0 and the upper end to 1. Only index 0 is left, and the cursor returns A.

The simplest remedy would be to reset at_ to 0 whenever the date goes back and then walk forward again. That is correct, but a caller reading days in descending order would walk from the first entry again and again. Another remedy would be to run the full binary search of ListingHistory::On on every call. That is also correct, but it discards the reason for having a cursor, namely that the next day almost always falls on the same entry or the one after it.

I prefer to search outwards from at_. If the entry there is dated after the requested date, the lower end of a range moves back by steps that double. Otherwise the upper end moves forward in the same way. Once the range is known to contain the entry in force, a bisection finishes the work. The cost therefore grows with the logarithm of the distance moved, not with the length of the history.

In the common ascending case very little changes. When the date stays on the current entry, the search looks at that entry's date, unless it is the first entry, and at the next entry's date if there is one. That is at most two comparisons where the present loop makes at most one, and I accept the extra one because it is exactly the check that notices a step back. Long forward jumps get cheaper. From index 0 of eight entries to a date after all of them, the present loop takes seven steps, while the new search tries indexes 1, 2 and 4 and then bisects through 6 and 7.

The bisection should be shared with ListingHistory::On, not written twice. Today EntryOn holds the rule that a date before every entry takes the first one, and the cursor's comment says that it follows the same rule through separate code. With one function that returns the index in force within a range, ListingHistory::On passes the whole vector and the cursor passes the range it has narrowed down. EntryOn then has no purpose of its own, and the rule stands in one place.

That function needs a precise condition on its range. The entry at the lower end is dated on or before the date, or is the first entry of all. The entry at the upper end is dated after the date, or the upper end is the size of the vector. The bisection keeps both conditions true and stops when the range holds one index. For a date before every entry, each middle entry is too late, so the upper end shrinks to 1 and the answer is index 0, as it is today.

The ends of the vector need care because the indexes are unsigned. The backward step is limited to the lower end itself, so it lands on 0 at worst, and the forward step is limited to what remains before the size. A code with a single entry starts with the range from 0 to 1 and returns index 0 for any date. The vectors are never empty, because a code is only created in order to receive an entry, and the comment at the top of the source already relies on that.

Several things stay as they are. A cursor without a listing, or for a code never listed, still returns null before any search takes place. The lifetime rule stays too: the cursor points into the listing's vector, so the listing must outlive it and gain no rows meanwhile. The signatures do not change, so callers compile as before. The comment in the class declaration will promise less than the cursor does, which is harmless and can be widened separately. The comments in this source that describe the cursor as only stepping forward do have to change now.

A test should pin the cursor to ListingHistory::On. With a code of several entries, it should ask for dates before the first entry, on each entry's date, between entries and after the last one, in ascending, descending and mixed order, and expect the same listed row from both each time. The sequence 20200302 and then 20200110 from the example belongs there by name, because it returns C today. A history of eight or more entries is also worth including, so that the doubling steps run in both directions and meet both limits.

@@ -1,12 +1,15 @@
 /*
  * Keeps, per code, a vector of dated entries sorted by date. Add inserts at the upper bound of its
  * date, replaces an entry of the same date and skips a row equal to the entry before it. Each code
- * therefore holds at least one entry, so front() and back() are always valid. On uses a binary
- * search per call, while IssueCursor steps forward through the same vector for ascending dates.
+ * therefore holds at least one entry, so front() and back() are always valid. On bisects the whole
+ * vector per call, while IssueCursor searches outwards from the entry it found last, forward or
+ * back, so that a date near the last one asked takes few comparisons. Both share one bisection and
+ * give the same answer for the same date.
  */
 #include "market/listing_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -14,13 +17,40 @@
 
 using Entries = std::vector<ListingHistory::Entry>;
 
-// The entry in force on `date`: the last one dated on or before it, else the first.
-const ListedIssue* EntryOn(const Entries& entries, int32_t date) {
-  // upper_bound finds the first entry dated after `date`, so the one before it is in force; a date
-  // before every entry falls back to the first.
-  auto after = std::upper_bound(entries.begin(), entries.end(), date,
-                                [](int32_t d, const ListingHistory::Entry& entry) { return d < entry.first; });
-  return after == entries.begin() ? &entries.front().second : &std::prev(after)->second;
+// The index of the entry in force on `date`: the last one dated on or before it, else the first.
+// It must lie in [low, high): the entry at `low` is dated on or before `date` or is the first of
+// all, and the entry at `high` is dated after `date` or `high` is the size.
+std::size_t InForceWithin(const Entries& entries, std::size_t low, std::size_t high, int32_t date) {
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (entries[middle].first <= date) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The same index, searched outwards from `at` by steps that double, so that the cost grows with the
+// distance from `at` and not with the number of entries.
+std::size_t InForceNear(const Entries& entries, std::size_t at, int32_t date) {
+  std::size_t low = at;
+  std::size_t high = at + 1;
+  std::size_t step = 1;
+  // Back, while the entry at `low` is not yet in force; the first entry ends the search.
+  while (low > 0 && entries[low].first > date) {
+    high = low;
+    low -= std::min(step, low);
+    step *= 2;
+  }
+  // Forward, while the entry at `high` is in force already. After a step back it never is.
+  while (high < entries.size() && entries[high].first <= date) {
+    low = high;
+    high += std::min(step, entries.size() - high);
+    step *= 2;
+  }
+  return InForceWithin(entries, low, high, date);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
 
 const ListedIssue* ListingHistory::On(int code, int32_t date) const {
   auto found = codes_.find(code);
-  return found == codes_.end() ? nullptr : EntryOn(found->second, date);
+  if (found == codes_.end()) return nullptr;
+  const Entries& entries = found->second;
+  return &entries[InForceWithin(entries, 0, entries.size(), date)].second;
 }
 
 std::map<int, std::string> ListingHistory::LatestNames() const {
@@ -88,11 +120,11 @@
   if (found != listing->codes().end()) entries_ = &found->second;
 }
 
-// The index only moves forward while the next entry's date is on or before `date`; a date before
-// the first entry stays at entry 0, as EntryOn does.
+// The index moves to the entry in force on `date`, forward or back from where the last call left it;
+// a date before the first entry gives entry 0, as in ListingHistory::On.
 const ListedIssue* IssueCursor::On(int32_t date) {
   if (!entries_) return nullptr;
-  while (at_ + 1 < entries_->size() && (*entries_)[at_ + 1].first <= date) ++at_;
+  at_ = InForceNear(*entries_, at_, date);
   return &(*entries_)[at_].second;
 }
 
